The drawing tests judge a draw almost entirely by the painter's total call count, and that total says nothing about order or place. ModalDialogDimsTheScreenBeforeItDraws passes even if the dim is painted last, over the dialog's contents, and the scaled picture test never draws at all. Extend the suite so that it pins down the order in which siblings and children are drawn, the client position they are given, an alpha that does not leak into the next sibling, and a dim that falls between the background and the dialog's contents. Existing checks must stay.

The fixture's Draw paints the tree with a fresh Painter and keeps painter.Calls() in calls. That number is a total for the whole pass. It tells a picture from a set of flat shapes, but it cannot tell which widget drew first or where a widget was placed. Two of the tests have names that promise more than a total can show, and those names are where I start.

The modal test is the clearest case. It draws a dialog, stores the total in plain, turns on modal and expects plain + 1. Suppose the dialog issues three calls without the dim. The present check wants four with it, and it gets four whether the dim comes first, in the middle or last. A dim painted over the dialog's contents would make the screen unusable, and the test named for drawing it "before" would still pass.

The scaled picture test has a similar gap. It checks ImageWidth and ImageHeight at a scale of 8 by 4 and the width at a scale of 1, but it never calls Draw. Its name says the picture is drawn at that size, yet a scaled picture that failed to draw, or fell back to flat shapes, would go unnoticed there.

The alpha test already contains the right idea. It declares a local Probe widget whose Draw override stores painter.alpha, so it sees the painter at the moment the widget's turn comes. That view from inside the pass is what the other tests need too. I therefore lift Probe out of that one test body and let it record more: the position it is given, the alpha, the calls issued before it, and a one-character mark appended to a string shared by all probes.

The other source of evidence in the fixture is the recording backend's log. I could try to recover order and position from its DIP lines and the vertex data behind them. That would tie widget tests to the vertex layout and buffer use of the render device, which have nothing to do with the widget tree. A probe sees the arguments the tree passes, so a failure points straight at the tree.

A probe draws nothing and so adds no calls of its own. This matters because the totals remain meaningful when probes are present: the hidden group must still give 0, and the modal dialog must still give exactly one more than the plain one. It also means callsBefore counts only what real widgets issued ahead of the probe.

The shared string is called trail and belongs to the fixture. Draw has to clear it together with the backend log, because several tests draw more than once and marks from an earlier pass would otherwise pile up in front of the new ones. Each probe holds a reference to trail, so I declare trail ahead of the other members, and in particular ahead of root. Members are destroyed in reverse order, so the tree and its probes go before the string they refer to.

The AddProbe helper makes a probe under a given parent and moves it to a position that defaults to 0, 0. The old alpha test already relies on Make giving a child that is drawn without a further Show, so the helper needs none either. Using a character as the mark keeps expectations short, and a failed comparison prints both orders as readable strings.

For order I use three siblings a, b and c, with x as a child of b. The first pass must leave "abxc", since a widget is drawn and then its children before the next sibling follows. BringToFront puts a widget at the end of its parent's children and SendToBack puts it at the start. So moving a to the front gives "bxca", moving c to the back then gives "cbxa", and moving b to the front gives "cabx". The last step also shows that x travels with its parent.

For position I nest two panels, one at 100, 50 and one at 20, 30 inside it, with a probe at 7, 4. Today no drawing test looks at those arguments; the old Probe even leaves both of them unnamed. With the recorded values the probe must see 127 and 84. After the outer panel moves to 0, 10 it must see 27 and 44, and both values must agree with ScreenX and ScreenY, which report the same client position. The second pass guards against a position that is computed once and then kept.

For alpha, the product of 0.5 and 0.5 stays checked as 0.25. What is missing is the way back up the tree. If the painter kept a subtree's alpha after leaving it, everything drawn later would fade as well, and the one probe inside the group could not notice. A second case fades a panel to 0.5 and puts a sibling with alpha 0.75 after it. The child must see 0.5 and the sibling 0.75, whereas a leak would give 0.375. The trail "ia" confirms that the sibling really comes second.

In the hidden case the probe now exists before the group is hidden. A total of 0 shows that the button issued nothing, but it cannot show that a child which draws nothing was skipped as well. An empty trail does. Once the group is shown again the same probe has to be drawn, because showing a parent leaves its children's own flags alone, and its alpha starts at -1, so a probe that is never reached fails the 0.25 comparison.

In the modal test, one probe lies behind the dialog and one inside it. The trail must be "bi". The probe behind must see 0 calls, so neither the dim nor the dialog comes ahead of it. The probe inside must see one call more than in the plain pass, so the dim is already down when the dialog's contents are reached. With the dim painted last, calls would still be plain + 1, but the inside probe would see the same number as before and the test would fail. The probe sits among the dialog's children, so it pins the dim against the contents and not against the dialog's own background.

The scaled picture test gains a draw at each of its two scales, with one call expected each time. Set 3 exists in the package, so a picture is one call and a flat fallback would probably be more. I also check the height of 200 at scale 1, since only the width is checked there now. All of this rests on behaviour the widget headers describe, so I expect the program to satisfy it as it stands, though the suite still has to be run to confirm that.

@@ -4,10 +4,13 @@
  * resource sets and opens a full-screen root panel. Each test adds widgets and calls Draw, which
  * clears the log, paints the tree with a fresh Painter and keeps that painter's call count in
  * `calls`. The tests compare that count: one call for a picture, more for flat fallback shapes,
- * nothing for hidden subtrees, and one extra for a modal dim. A separate table test checks how
- * NumberDisplay formats values.
+ * nothing for hidden subtrees, and one extra for a modal dim. Where a total cannot tell, probe
+ * widgets placed in the tree record the order, position, alpha and call count at their turn. A
+ * separate table test checks how NumberDisplay formats values.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/RenderDevice.h"
 #include "engine/resource/PackageBuilder.h"
@@ -41,6 +44,23 @@
     return builder.Build();
 }
 
+// A widget that draws nothing. At its turn it appends its mark to the shared trail and keeps what
+// it was given: its client position, the painter's alpha and the number of calls issued so far.
+struct Probe : Widget {
+    Probe(std::string& sharedTrail, char ownMark) : trail(sharedTrail), mark(ownMark) {}
+    void Draw(Painter& painter, int clientX, int clientY) override {
+        trail += mark;
+        x = clientX, y = clientY;
+        alpha = painter.alpha;
+        callsBefore = painter.Calls();
+    }
+    std::string& trail;
+    char mark;
+    int x = -1, y = -1;
+    float alpha = -1;
+    std::uint32_t callsBefore = 0;
+};
+
 struct DrawingFixture : ::testing::Test {
     DrawingFixture() {
         // The raw pointer is taken before the backend is moved into the device, which then owns
@@ -58,14 +78,24 @@
     }
     // Draws the tree and returns the texture handles bound to stage 0, in order.
     std::vector<std::string> Draw() {
-        // Clearing first means the returned lines and counts cover this draw alone.
+        // Clearing first means the returned lines, the trail and the counts cover this draw alone.
         backend->ClearLog();
+        trail.clear();
         Painter painter(device.get(), &sets);
         root.DrawTree(painter, 0, 0);
         // Overwritten on every Draw, so each check sees only the latest pass.
         calls = painter.Calls();
         return backend->Lines("TEX 0");
     }
+    // Adds a probe as the last child of `parent`, at (x, y) relative to it.
+    Probe* AddProbe(Widget& parent, char mark, int x = 0, int y = 0) {
+        Probe* probe = parent.Make<Probe>(trail, mark);
+        probe->MoveTo(x, y);
+        return probe;
+    }
+    // The marks of the probes in the order the last Draw reached them. Declared before `root`, so
+    // it outlives the probes that refer to it.
+    std::string trail;
     platform::RecordingBackend* backend = nullptr;
     std::unique_ptr<RenderDevice> device;
     ResourceManager resources;
@@ -119,33 +149,86 @@
 TEST_F(DrawingFixture, HiddenWidgetsAndTheirChildrenAreNotDrawnAndAlphaMultipliesDown) {
     Widget* group = root.AddPanel(0, 0, 100, 100);
     group->AddButton(0, 0, 40, 20, 1, 0, {3, 0, 0, 4, 4});
+    Probe* probe = AddProbe(*group, 'p');
     group->Show(false);
     Draw();
     EXPECT_EQ(calls, 0u);
+    EXPECT_TRUE(trail.empty()) << "a hidden parent's child is not reached";
 
     group->Show(true);
     group->SetAlpha(0.5f);
-    struct Probe : Widget {
-        float seen = -1;
-        void Draw(Painter& painter, int, int) override { seen = painter.alpha; }
-    };
-    auto* probe = group->Make<Probe>();
     probe->SetAlpha(0.5f);
     Draw();
     // Alphas multiply down the tree: the group's 0.5 times the probe's 0.5 gives 0.25 when Draw
     // runs.
-    EXPECT_FLOAT_EQ(probe->seen, 0.25f);
+    EXPECT_FLOAT_EQ(probe->alpha, 0.25f);
+}
+
+TEST_F(DrawingFixture, AFadedSubtreeDoesNotFadeTheSiblingDrawnAfterIt) {
+    Widget* faded = root.AddPanel(0, 0, 100, 100);
+    faded->SetAlpha(0.5f);
+    Probe* inside = AddProbe(*faded, 'i');
+    Probe* after = AddProbe(root, 'a');
+    after->SetAlpha(0.75f);
+    Draw();
+    EXPECT_EQ(trail, "ia");
+    EXPECT_FLOAT_EQ(inside->alpha, 0.5f);
+    // An alpha left over from the panel would give 0.375 here.
+    EXPECT_FLOAT_EQ(after->alpha, 0.75f);
+}
+
+TEST_F(DrawingFixture, WidgetsAreDrawnAtTheSumOfTheirParentsPositionsAndTheirOwn) {
+    Widget* outer = root.AddPanel(100, 50, 400, 300);
+    Widget* inner = outer->AddPanel(20, 30, 200, 100);
+    Probe* probe = AddProbe(*inner, 'p', 7, 4);
+    Draw();
+    EXPECT_EQ(probe->x, 127);
+    EXPECT_EQ(probe->y, 84);
+
+    // Moving the outermost panel carries everything below it along in the next draw.
+    outer->MoveTo(0, 10);
+    Draw();
+    EXPECT_EQ(probe->x, 27);
+    EXPECT_EQ(probe->y, 44);
+    EXPECT_EQ(probe->x, probe->ScreenX());
+    EXPECT_EQ(probe->y, probe->ScreenY());
+}
+
+TEST_F(DrawingFixture, SiblingsAreDrawnBackToFrontEachFollowedByItsChildren) {
+    Probe* a = AddProbe(root, 'a');
+    Probe* b = AddProbe(root, 'b');
+    Probe* c = AddProbe(root, 'c');
+    AddProbe(*b, 'x');
+    Draw();
+    EXPECT_EQ(trail, "abxc");
+
+    a->BringToFront();
+    Draw();
+    EXPECT_EQ(trail, "bxca");
+    c->SendToBack();
+    Draw();
+    EXPECT_EQ(trail, "cbxa");
+    b->BringToFront();
+    Draw();
+    EXPECT_EQ(trail, "cabx") << "the child moves with its parent";
 }
 
 TEST_F(DrawingFixture, ModalDialogDimsTheScreenBeforeItDraws) {
+    Probe* behind = AddProbe(root, 'b');
     auto* dialog = root.Make<Dialog>();
     dialog->Create(100, 100, 200, 100);
+    Probe* inside = AddProbe(*dialog, 'i');
     Draw();
     const std::uint32_t plain = calls;
+    const std::uint32_t plainInside = inside->callsBefore;
     dialog->SetModal(true);
     Draw();
     // Turning on modal adds exactly one call, the dimming pass drawn before the dialog.
     EXPECT_EQ(calls, plain + 1);
+    // That call falls after what lies behind the dialog and before the dialog's contents.
+    EXPECT_EQ(trail, "bi");
+    EXPECT_EQ(behind->callsBefore, 0u);
+    EXPECT_EQ(inside->callsBefore, plainInside + 1);
 }
 
 TEST_F(DrawingFixture, ScaledPictureIsDrawnAtItsSourceSizeTimesTheScale) {
@@ -155,9 +238,14 @@
     // 4 x 4 = 16 high.
     EXPECT_EQ(image->ImageWidth(), 32);
     EXPECT_EQ(image->ImageHeight(), 16);
+    Draw();
+    EXPECT_EQ(calls, 1u) << "a scaled picture is still one picture";
     image->SetScale(1.0f, 1.0f);
-    // At scale 1 the widget's own width of 200 is reported, not the 4-pixel source width.
+    // At scale 1 the widget's own size of 200 x 200 is reported, not the 4 x 4 source size.
     EXPECT_EQ(image->ImageWidth(), 200);
+    EXPECT_EQ(image->ImageHeight(), 200);
+    Draw();
+    EXPECT_EQ(calls, 1u);
 }
 
 TEST(NumberDisplayDigits, DigitsAreCutPaddedAndSignedToTheCellCount) {
